An override address file saved with a byte order mark is not read correctly. With a UTF-8 mark, a first line that holds an address silently never matches, so the lookup goes on to the built-in table, and a first line that is a comment is refused as invalid. A UTF-16 file with its mark is refused altogether. People edit this file by hand, and some editors write these marks unasked. Such files should work like plain UTF-8 ones. A marked UTF-16 file with a damaged character should raise EComponenteFiscal naming the line. Files without a mark must behave as today.

LerArquivo opens the override file in binary mode, copies its buffer into a string stream and returns the bytes as they are. Those bytes become the text that LerTabela splits into lines, so whatever an editor puts at the start of the file ends up inside the first line. A byte order mark is exactly such a prefix: three bytes for UTF-8, two for UTF-16.

The UTF-8 case is the worse one, because it can be silent. Suppose the first line is RS, 55, 2, NFeConsultaProtocolo4 and an address, preceded by EF BB BF. CamposTsv rejects only control bytes, and none of those three is one, so the line yields five fields. The environment is "2" and no field is empty, so the line is accepted. Its authority, however, is the three mark bytes followed by RS. Trimming and upper-casing leave these bytes alone, so a lookup for RS never matches this line and moves on to the built-in table. The person who wrote the line gets no hint that it has no effect.

If the first line is a comment, the same mark gives a loud but misleading failure. The test for a comment looks at limpa[0], which is then 0xEF and not '#'. The line goes to CamposTsv, does not have the required fields, and the exception says that line 1 is invalid. In an editor that line looks like a perfectly good comment, because the mark is not displayed.

A UTF-16 file cannot get through at all. With a little-endian file that starts with a comment, the first bytes are FF FE 23 00. The first byte is 0xFF, so the line is not taken as a comment, and the zero byte after 0x23 makes CamposTsv return no fields. The result is again an invalid line 1, with a message about tabs that has nothing to do with the real cause.

I want to solve this where the file becomes text, in LerArquivo, and not in LerTabela. The encoding is a property of the file, while LerTabela also parses the built-in table and takes a string that is already text. Dropping a UTF-8 mark inside LerTabela would be shorter, but UTF-16 has to be converted before the text is split at newline bytes, so that approach would put two different concerns into the parser. Once LerArquivo returns UTF-8, the parser's rules can stay as they are.

The new TextoUtf8 decides by the mark alone. After EF BB BF it returns the remaining bytes; after FF FE or FE FF it passes the rest to Utf16ParaUtf8 with the matching byte order; otherwise it returns the bytes untouched. I deliberately do not guess UTF-16 from a pattern of zero bytes when there is no mark. A guess can be wrong, and a data line in that form already fails as invalid because of its zero bytes. I extend the comment in LerTabela to say so, since that refusal is now a deliberate boundary.

For the conversion I use AcrescentaUtf8, which the included TextHelpers.h declares, but its contract stops at U+FFFF. UTF-16 reaches further through surrogate pairs, and a comment can easily contain such a character. I therefore add a small AcrescentaUtf8Longo that writes the four-byte form. For example, the units D83D and DE00 combine to 0x1F600 and come out as F0 9F 98 80. Refusing a whole table because of a pictogram in a comment would be a poor result.

Damaged UTF-16 needs a definite answer. The two possibilities are an odd number of bytes after the mark, which leaves half a unit at the end, and a surrogate without its partner. I could substitute a replacement character, but inside an authority or service field that would produce a line that never matches, which is the silent failure I am trying to remove. So both cases raise EComponenteFiscal with the path and the line number, counting newlines from 1 as LerTabela does and beginning the message in the same way. The code stays the default 5001, as for an unreadable file, because nothing has been sent at that point.

The bounds in the loop deserve care. It advances by two bytes, and the check on bytes.size() - i comes before any unit is read, so the second byte of a unit is never taken from beyond the end. For a pair, the second unit is read only when at least four bytes remain and the first unit is no higher than 0xDBFF. Otherwise baixa stays zero, which falls outside DC00 to DFFF and leads to the same exception. A low surrogate that comes first therefore fails without reading further.

Some smaller cases follow from this. A file holding only a mark becomes empty text, which gives an empty table, so the lookup continues in the built-in one. Windows line ends in UTF-16 become ordinary CR and LF, and Trim already removes the CR. A UTF-32 little-endian file also starts with FF FE, but the two bytes after it form a zero character, so its first line should still be refused by CamposTsv. Zero characters are passed on for that check and not filtered out.

For callers, the visible difference lies in files that begin with one of the three marks. An address in the first line of a UTF-8 file with a mark now takes effect, and that is the purpose: emission, events and queries all get their address from TEnderecos::Url, so they start using the line that the user wrote. The path setting and the table format do not change. The comment at the top of the source should state which encodings are accepted, because that is where a maintainer would look for it.

Tests should write the same override line as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same address from Url each time. Each marked form should also be tried with a comment as its first line. Another case should put a character beyond U+FFFF in a comment before the address. Finally, a UTF-16 file cut after an odd byte and one with a lone surrogate on its second line should raise EComponenteFiscal, the latter naming line 2.

@@ -2,15 +2,17 @@
  * Resolves a web service URL from an authority, model, environment and service. Tables are lines
  * of five tab-separated fields parsed by LerTabela. The built-in table is parsed once and kept,
  * while an override file named in the [sefaz] section is read and parsed on each lookup and
- * searched first, last line first. Authority codes are trimmed, upper-cased and lose a trailing
- * "3" on both sides of the comparison. A lookup matching nothing raises EComponenteFiscal naming
- * all four keys.
+ * searched first, last line first. The override file may start with a byte order mark: a UTF-8 mark
+ * is dropped and marked UTF-16 is converted to UTF-8, while a file without one is taken byte for
+ * byte. Authority codes are trimmed, upper-cased and lose a trailing "3" on both sides of the
+ * comparison. A lookup matching nothing raises EComponenteFiscal naming all four keys.
  */
 #include "sefaz/Enderecos.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "framework/TextHelpers.h"
 #include "plataforma/Caminhos.h"
@@ -29,6 +31,70 @@
            e.Servico == servico;
 }
 
+// The byte order marks with which an editor tells the encoding of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+// A code point past U+FFFF as its four UTF-8 bytes; AcrescentaUtf8 stops at U+FFFF.
+void AcrescentaUtf8Longo(std::string& texto, char32_t caractere) {
+    texto += static_cast<char>(0xF0 | (caractere >> 18));
+    texto += static_cast<char>(0x80 | ((caractere >> 12) & 0x3F));
+    texto += static_cast<char>(0x80 | ((caractere >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (caractere & 0x3F));
+}
+
+// The 16-bit unit whose two bytes start at posicao.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t posicao, bool littleEndian) {
+    const auto primeiro = static_cast<unsigned char>(bytes[posicao]);
+    const auto segundo = static_cast<unsigned char>(bytes[posicao + 1]);
+    return static_cast<char32_t>(littleEndian ? (segundo << 8) | primeiro : (primeiro << 8) | segundo);
+}
+
+// UTF-16 (its mark already taken off) as UTF-8. Half a unit at the end or a surrogate without its
+// pair raises, naming the line: replaced by another character it could leave a line that never matches.
+std::string Utf16ParaUtf8(std::string_view bytes, bool littleEndian, const std::string& caminho) {
+    std::string texto;
+    texto.reserve(bytes.size() / 2);
+    int numero = 1;
+    const auto incompleto = [&] {
+        return EComponenteFiscal("Linha " + std::to_string(numero) + " de " + caminho +
+                                 " inválida: caractere UTF-16 incompleto");
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2)
+            throw incompleto();
+        const char32_t unidade = UnidadeUtf16(bytes, i, littleEndian);
+        if (unidade < 0xD800 || unidade > 0xDFFF) {
+            AcrescentaUtf8(texto, unidade);
+            if (unidade == U'\n')
+                ++numero;
+            continue;
+        }
+        // Only a high surrogate with another unit after it can be a pair; otherwise baixa stays 0.
+        const bool podeTerPar = unidade <= 0xDBFF && bytes.size() - i >= 4;
+        const char32_t baixa = podeTerPar ? UnidadeUtf16(bytes, i + 2, littleEndian) : U'\0';
+        if (baixa < 0xDC00 || baixa > 0xDFFF)
+            throw incompleto();
+        AcrescentaUtf8Longo(texto, 0x10000 + ((unidade - 0xD800) << 10) + (baixa - 0xDC00));
+        i += 2;
+    }
+    return texto;
+}
+
+// The text of a file by its byte order mark; without one, the bytes as they are.
+std::string TextoUtf8(const std::string& bytes, const std::string& caminho) {
+    const std::string_view tudo = bytes;
+    const auto marcadoCom = [&](std::string_view marca) { return tudo.substr(0, marca.size()) == marca; };
+    if (marcadoCom(kMarcaUtf8))
+        return bytes.substr(kMarcaUtf8.size());
+    if (marcadoCom(kMarcaUtf16Le))
+        return Utf16ParaUtf8(tudo.substr(kMarcaUtf16Le.size()), true, caminho);
+    if (marcadoCom(kMarcaUtf16Be))
+        return Utf16ParaUtf8(tudo.substr(kMarcaUtf16Be.size()), false, caminho);
+    return bytes;
+}
+
 std::string LerArquivo(const std::string& caminho) {
     std::ifstream in(Caminho(caminho), std::ios::binary);
     if (!in)
@@ -36,7 +102,7 @@
                                 " ([sefaz] enderecos em sistema_vek.ini)");
     std::ostringstream texto;
     texto << in.rdbuf();
-    return texto.str();
+    return TextoUtf8(texto.str(), caminho);
 }
 
 } // namespace
@@ -52,7 +118,8 @@
         if (limpa.empty() || limpa[0] == '#')
             continue;
         const auto c = CamposTsv(limpa);
-        // A line with control bytes gets no fields from CamposTsv and so fails here as invalid.
+        // A line with control bytes gets no fields from CamposTsv and so fails here as invalid; so
+        // does a data line of a UTF-16 file without its mark, for its zero bytes.
         const bool ambienteValido = c.size() == 5 && (c[2] == "1" || c[2] == "2");
         if (!ambienteValido || c[0].empty() || c[1].empty() || c[3].empty() || c[4].empty())
             throw EComponenteFiscal("Linha " + std::to_string(numero) + " de " + origem +
